The undo fault tests let a fault hit all the commands of a disconnect that match its pattern. Where several commands share one pattern, such as process kills, the tests never see a step that goes wrong in part, with some commands working and others not. That state is easy to get wrong, because half of a step is undone while the rest must stay recorded. Please cover it for patterns that several commands of a clean disconnect match: the first command alone goes wrong, or all except the first do, also with the journal cut short. Existing rows should keep their faults and journal places.

The tests take their undo commands from one clean disconnect per mode. Each recorded command that is not a query is turned into a pattern, and a pattern is kept once even when several commands produce it. The list in `_undoPatterns` therefore says which kinds of command a disconnect runs, but not how often each one runs.

The fault is then installed with `host().addFault(faulty, faultOfKind(kind))`. The one return of `faultOfKind` that matters most here, exit code 1 with "ERROR: Access is denied.", sets neither a number of hits nor a number of commands to let through. In `SimulatedWindows::CommandFault` the defaults are `times = -1`, which means all matching commands, and `after = 0`, which means starting with the first. So today a fault is all or nothing for its pattern.

Suppose a disconnect runs two commands that match the same `taskkill` pattern, probably one per engine in smart TUN mode. With the kind "fails", both are refused under the present lines. The next start then finds both engines still to be ended, which is a uniform situation. No row produces one engine ended and the other one alive.

That mixed state deserves its own rows because it exercises different bookkeeping. If everything fails, keeping the whole journal entry is correct. If only part fails, the client has to notice the part that is left although other commands of the step succeeded, and the replay at the next start has to cope with changes that are already undone. A client that trusted the last answer of a step would pass the present rows and still lose something here.

The simulated machine already offers what I need, so I don't have to invent a fault mechanism. Setting `times` to 1 makes only the first matching command go wrong, and setting `after` to 1 lets the first one through and hits the rest. I put this in a small function, `faultOf`, which takes the fault of a kind and narrows it by a reach. The three kinds stay defined in `faultOfKind` alone.

With the same two `taskkill` commands, the reach "only the first" gives one refusal and one real kill, and "all but the first" gives the opposite order. With three matching commands, the present fault hits three, the first reach hits one and the second reach hits two. Both reaches are useful, because a step may stop early after a failed first command, or may report success on the strength of one that worked.

These reaches only make sense where a pattern matches more than one command. For a single command, "only the first" is the same as the present fault unless the client retries, and "all but the first" would hit nothing at all. I therefore count the matches during the clean disconnect in `initTestCase` and keep the patterns with more than one in `_repeatedPatterns`. I count with the regular expression itself and not by comparing derived patterns, since the expression is what the fault uses to choose its commands.

The check that the fault really met something has to follow. Today it asks whether any command of the disconnect matches, and with the first command let through that would be satisfied by the untouched one. Requiring more matches than `fault.after` closes this: for the existing rows `after` is 0, so the condition is still at least one match, while "all but the first" needs at least two. The message can stay, because in the failing case the fault indeed met no command.

An alternative is to append the new reaches to the inner loop of `aFaultyUndoCommandLosesNothing_data`. I decide against it because that loop hands out the journal's place with `row++ % places.size()`. Every extra row inside it would move the later rows to another place and silently change which combinations are tested. A test function of its own leaves those assignments as they are.

I do want both data functions to agree on which kinds suit a pattern. The present loop skips "exits 0, no effect" where `canExitZeroWithoutEffect` says the exit code is proof enough. I move that condition into `faultKindsOf` and let both loops use it. The order remains "fails", "hangs", "exits 0, no effect", and a skipped kind never advanced `row`, so each existing row keeps its name and its place.

The new rows leave the journal where the client keeps it. The question they ask is whether a partly undone step stays recorded and is finished by the next start, and that needs a journal the client can prove its own. With a moved or loosened journal the entries give no orders, so a partial failure would mostly repeat what the existing rows check about recovery without a journal.

The cut-short journal is different, because there the disconnect writes afresh what this run changed before it undoes it. A step that then fails in part has to leave a correct record from that fresh copy. I add one "fails" row per reach with the journal cut short, in line with the existing cut-short test, which also uses that kind alone.

If no pattern of either mode is matched twice, the new function would have columns but no rows. I prefer a visible `QSKIP` in the data function to a test that quietly does nothing. I don't assert in `initTestCase` that repeated patterns exist, because how many commands a step uses is the engine's own choice; that smart TUN mode really yields some still has to be checked when the tests run.

The expectation itself does not change: after the disconnect and the next start the machine must be as before the connect, which `verifyMachineAsBefore` checks. Only the failure label grows by the reach, so that a broken row tells which commands went wrong. The reach is a last parameter with the default "all", so the two existing callers compile and behave as they do now. The cost is some running time for the extra connects, limited to the patterns that repeat.

@@ -6,6 +6,8 @@
 // (Hysteria 2, so the NRPT rules are there too, and the whole China list the build made), each
 // with the IPv6 leak protection on; the next start ships a changed China list. Each failing
 // command once more with the journal cut short while connected, as a program of the user could.
+// Where several commands of a disconnect match one pattern, the step also goes wrong in part:
+// only the first of them is hit, or all but the first, with the journal whole and cut short.
 #include "platform/PlatformContext.h"
 #include "services/engine/V2RayService.h"
 #include "services/engine/network/ChinaIpRoutes.h"
@@ -91,6 +93,38 @@
     return {.exitCode = 1, .errorText = QStringLiteral("ERROR: Access is denied.")};
 }
 
+// The kinds of fault that suit a pattern: exit code 0 without the effect only where that code
+// proves nothing.
+QStringList faultKindsOf(const QString& pattern)
+{
+    QStringList kinds{"fails", "hangs"};
+    if (canExitZeroWithoutEffect(pattern))
+        kinds << QStringLiteral("exits 0, no effect");
+    return kinds;
+}
+
+// Which of the commands its pattern matches a fault hits, when it is not all of them.
+const QStringList partialReaches{"only the first", "all but the first"};
+
+// The fault of the kind, hitting "all" the commands its pattern matches or a part of them.
+SimulatedWindows::CommandFault faultOf(const QString& kind, const QString& reach)
+{
+    SimulatedWindows::CommandFault fault = faultOfKind(kind);
+    if (reach == QLatin1String("only the first"))
+        fault.times = 1;
+    else if (reach == QLatin1String("all but the first"))
+        fault.after = 1;
+    return fault;
+}
+
+// How many of the commands a fault with this pattern finds.
+qsizetype commandsMatching(const QList<SimulatedWindows::RecordedCommand>& commands, const QRegularExpression& pattern)
+{
+    return std::count_if(commands.cbegin(), commands.cend(), [&](const SimulatedWindows::RecordedCommand& c) {
+        return pattern.match(c.line()).hasMatch();
+    });
+}
+
 // The connect engine and the IPv6 protection of the client, never destroyed: their background
 // work may outlive a test function.
 struct UndoClient
@@ -113,6 +147,8 @@
     // journal on to a fresh name for the rest of it.
     std::optional<RestoreJournal> _clientJournal;
     QMap<QString, QStringList> _undoPatterns; // by mode
+    // By mode: the undo patterns that more than one command of a clean disconnect matches.
+    QMap<QString, QStringList> _repeatedPatterns;
     std::optional<GeneratedChinaList> _wholeList; // the short one stays when the build made none
 
     SimulatedWindows& host() { return _platform->host(); }
@@ -207,9 +243,11 @@
 
     // cutShort: a program of the user cut the journal short while connected; place: where the
     // next start finds the journal ("as kept", "folder loosened" by a program of the user, or
-    // "older place" as after an update from the version that kept it there).
+    // "older place" as after an update from the version that kept it there); reach: which of the
+    // commands the pattern matches go wrong ("all", or one of partialReaches).
     void disconnectWithAFaultThenStartAgain(const QString& mode, const QString& pattern, const QString& kind, bool cutShort,
-                                            const QString& place = QStringLiteral("as kept"))
+                                            const QString& place = QStringLiteral("as kept"),
+                                            const QString& reach = QStringLiteral("all"))
     {
         // A folder of the user's held open at the journal's folder name all along: the journal
         // goes to a fresh name, and the next start finds it there.
@@ -228,12 +266,12 @@
             QVERIFY(RestoreTestMachine::cutJournalShort(_clientJournal->filePath()));
         host().clearCommands();
         const QRegularExpression faulty(pattern);
-        host().addFault(faulty, faultOfKind(kind));
+        const SimulatedWindows::CommandFault fault = faultOf(kind, reach);
+        host().addFault(faulty, fault);
         disconnect();
         host().clearFaults();
-        const QList<SimulatedWindows::RecordedCommand>& commands = host().commands();
-        QVERIFY2(std::any_of(commands.cbegin(), commands.cend(),
-                             [&](const SimulatedWindows::RecordedCommand& c) { return faulty.match(c.line()).hasMatch(); }),
+        // The commands let through before the first hit do not count.
+        QVERIFY2(commandsMatching(host().commands(), faulty) > fault.after,
                  "the fault met no command of the disconnect");
         const QString folder = QFileInfo(journalPath()).absolutePath();
         // Only a proxy that is provably ours gets the user's values from a journal the client
@@ -247,7 +285,7 @@
             QVERIFY(PlantedRestoreJournal::moveTo(*_platform, PlantedRestoreJournal::placeNamed(place)));
         const QStringList shipped = nextStart();
         QVERIFY(held || !QFileInfo::exists(folder) || !SimulatedWindows::userCanChange(folder));
-        const QString label = QStringLiteral("%1, %2 %3, %4").arg(mode, pattern, kind, place);
+        const QString label = QStringLiteral("%1, %2 %3 (%4), %5").arg(mode, pattern, kind, reach, place);
         if (!moved) {
             verifyMachineAsBefore(label);
             return;
@@ -289,6 +327,11 @@
                 if (!isQuery(command.line()) && !patterns.contains(faultPatternOf(command.line())))
                     patterns << faultPatternOf(command.line());
             _undoPatterns.insert(mode, patterns);
+            QStringList repeated;
+            for (const QString& pattern : std::as_const(patterns))
+                if (commandsMatching(host().commands(), QRegularExpression(pattern)) > 1)
+                    repeated << pattern;
+            _repeatedPatterns.insert(mode, repeated);
             verifyMachineAsBefore(mode + ": a clean disconnect");
         }
         QVERIFY(_undoPatterns.value("system proxy").size() >= 8);  // four registry values, seven netsh, a binding
@@ -319,11 +362,10 @@
         int row = 0;
         for (const QString& mode : undoModes)
             for (const QString& pattern : _undoPatterns.value(mode))
-                for (const char* kind : {"fails", "hangs", "exits 0, no effect"}) {
-                    if (QLatin1String(kind) == QLatin1String("exits 0, no effect") && !canExitZeroWithoutEffect(pattern))
-                        continue;
+                for (const QString& kind : faultKindsOf(pattern)) {
                     const QString place = places.at(row++ % places.size());
-                    QTest::addRow("%s: %s %s, %s", qPrintable(mode), qPrintable(pattern.left(110)), kind, qPrintable(place))
+                    QTest::addRow("%s: %s %s, %s", qPrintable(mode), qPrintable(pattern.left(110)), qPrintable(kind),
+                                  qPrintable(place))
                         << mode << pattern << kind << place;
                 }
     }
@@ -334,6 +376,42 @@
         QFETCH(QString, kind);
         QFETCH(QString, place);
         disconnectWithAFaultThenStartAgain(mode, pattern, kind, false, place);
+    }
+
+    // Several commands of the disconnect match one pattern and only a part of them goes wrong:
+    // what the others undid stays undone, what is left stays recorded for the next start. The
+    // journal lies where the client keeps it, since only one that is provably its own can name
+    // the rest; the failing ones once more with that journal cut short while connected.
+    void aPartlyFaultyUndoLosesNothing_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("reach");
+        QTest::addColumn<bool>("cutShort");
+        if (std::all_of(undoModes.cbegin(), undoModes.cend(),
+                        [&](const QString& mode) { return _repeatedPatterns.value(mode).isEmpty(); }))
+            QSKIP("no two commands of a disconnect match one pattern");
+        for (const QString& mode : undoModes)
+            for (const QString& pattern : _repeatedPatterns.value(mode))
+                for (const QString& reach : partialReaches) {
+                    for (const QString& kind : faultKindsOf(pattern))
+                        QTest::addRow("%s: %s %s, %s", qPrintable(mode), qPrintable(pattern.left(110)), qPrintable(kind),
+                                      qPrintable(reach))
+                            << mode << pattern << kind << reach << false;
+                    QTest::addRow("%s: %s fails, %s, journal cut short", qPrintable(mode), qPrintable(pattern.left(110)),
+                                  qPrintable(reach))
+                        << mode << pattern << "fails" << reach << true;
+                }
+    }
+    void aPartlyFaultyUndoLosesNothing()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, pattern);
+        QFETCH(QString, kind);
+        QFETCH(QString, reach);
+        QFETCH(bool, cutShort);
+        disconnectWithAFaultThenStartAgain(mode, pattern, kind, cutShort, QStringLiteral("as kept"), reach);
     }
 
     // A program of the user cut the journal short while connected: the disconnect records what
